The outline difference tests judge the resulting pieces almost entirely by area measured with Clipper. Callers also use each piece's points and the areas the class reports for it. A piece drawn slightly off the real boundary, or reported with the wrong area, could pass the shape table. Please have the tests check reported areas for the table and the repeated cuts, and check that piece points lie on the given outlines for plain crossings. Also cover either winding and different starting vertices, and one clip taken from several neighbouring subjects in a row.

The table test computes an expected area, compares it with what `PiecesArea(d)` measures, and then checks that the pieces overlap the clip by less than 1e-4. Both figures come from Clipper, applied to the points of the pieces. That is a good independent check of how much ground is left. It says little about where exactly the boundary runs, and nothing about the numbers that the class itself hands out.

The class documents more than that. Its crossings are decided as if the clip were grown by 1e-4 arena units, but the points written out are meant to be the true ones: subject and clip vertices as given, and crossings of the true edges. It also reports areas through `PieceArea` and `PiecesArea`. Game code probably reads those areas rather than measuring the pieces again, so an error there would matter even when the points are right.

The first gap shows up with a comb of five teeth, each one unit wide, cut off at y = 3. The base of the comb covers 9 units² and the remaining parts of the teeth cover 10, so 19 units² should be left. Suppose the grown clip leaked into the output and the teeth ended at y = 2.9999 instead. The area would be about 18.9995, an error of 5e-4, which is inside the 1e-3 tolerance. The overlap would be zero, because the pieces would stop short of the clip. Both existing kinds of check would accept the result.

With the point check, the same faulty result fails at once. A vertex such as (1, 2.9999) is not a vertex of either outline, so it has to be a crossing. It lies on the comb's side but 1e-4 away from the clip's edge, which is ten times the limit of 1e-5. The correct point (1, 3) lies on both outlines and passes.

Tightening the area tolerance would be the obvious alternative, but I do not want to rely on it. An area error depends on how long the shared boundary is, so any one tolerance would be too strict for long boundaries or too loose for short ones. It would also mix Clipper's own rounding into the question. Checking each point directly is independent of the size of the shape, and a failure names the piece and the coordinates.

`ExpectTruePoints` therefore accepts a point in two ways. It may equal a given vertex exactly, since those are supposed to be copied unchanged. Otherwise it must lie within 1e-5 of both the subject's outline and the clip's outline. The exact comparison is right for copied floats, while a crossing needs some slack: one float step near 10 is about 1e-6, so 1e-5 leaves room for rounding and still stays well below the growth margin.

The distance itself comes from `DistanceTo`, which projects the point onto every edge in double precision and clamps the projection to the edge. It divides by the squared edge length, so it assumes that no edge has zero length. The circles, squares, star, comb and simple polygons it receives here satisfy that. I would not use it on the outline with points at 1e27, because rounding at that scale would make a 1e-5 limit meaningless.

I also keep the point check away from the whole shape table. Some outlines there only touch, and for those the grown clip can have a crossing where the true edges merely meet or run along each other. What point is best written there is a separate question, and I would have to check how the walk settles it. The new shapes cross between vertices, so the documented promise applies to them without doubt.

The first cut in the repeated-cuts test is the other good place for it. The circle of radius 10 and the capturer of radius 8, centred 14 units away, cross plainly at about (8.29, ±5.60). The following subtractions work on `cut`, which is copied from the first piece, and they depend on it having the capturer's own vertices along the cut. If those vertices were slightly displaced, the later steps would no longer exercise a shared boundary at all. Checking them first makes the setup trustworthy.

The reported areas can be checked more widely, because they only have to agree with Clipper's measurement of the same points. `ExpectReportedAreas` compares every piece separately and then the total. Comparing only the total would miss two pieces whose areas are swapped. I call it for each table case that reaches the area checks, and after the capturer has grown its bump, where the pieces follow a boundary that is partly shared.

Winding deserves its own test, since the class accepts either winding for both outlines. Four runs per shape cover the four combinations of reversed subject and reversed clip, and each run also rotates both vertex lists by its run number. The expected area is computed once from the original shapes, because neither reversing nor rotating the vertex list changes the ground that is covered. For the band from x = 4.25 to x = 5.75 across a square of side 10, every run has to leave two pieces of 42.5 units² each, 85 in total.

I place that band at quarter positions on purpose. The square has a vertex every half unit, so a band from 4 to 6 would cross its sides exactly at vertices. At 4.25 and 5.75 the crossings fall in the middle of an edge, and the written points have to be computed rather than copied. The spike and the comb also cross their subjects between vertices, and the star meets the 126-point circle away from its vertices.

The last gap is the order of use. After a return home the captured ground is taken from every other territory, and the class prepares a repeated clip only once. The new test subtracts one circle from five neighbours using a single instance, and goes round the list twice. The neighbours give `Pieces`, `Covered`, `Pieces`, `Disjoint` and `Enclosing` in that order. So a crossing case follows both a covered subject and, on the second round, an enclosing one, and anything left over from the previous call would show in the outcome, the piece count or the areas.

These checks must not loosen anything, so the existing tolerances stay where they are and the new helpers only add expectations beside them. The helpers take a name for the failure message, because the same check runs for many shapes. `SCOPED_TRACE` adds the number of the run where a shape is tried more than once. The file also needs `<algorithm>`, `<limits>` and `<span>` for what the helpers use directly, and its opening comment should mention the points and reported areas, since Clipper's area is no longer the only measure.

@@ -1,8 +1,12 @@
 // The difference of two outlines against Clipper's, on shapes that meet in every way
 // territories meet: crossing, sharing edges and vertices, one inside the other, apart.
+// Beside the ground they cover, the pieces' points and reported areas are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "GeometryTestShapes.h"
@@ -27,6 +31,42 @@
   double a = 0.0;
   for (size_t k = 0; k < d.PieceCount(); ++k) a += TerritoryInvariant::OverlapArea(d.Piece(k), clip);
   return a;
+}
+
+// Distance from p to the nearest point of the closed outline (no edge of zero length).
+double DistanceTo(std::span<const Vec2> outline, Vec2 p) {
+  double best = std::numeric_limits<double>::max();
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    const double ex = double(b.x) - double(a.x), ey = double(b.y) - double(a.y);
+    const double px = double(p.x) - double(a.x), py = double(p.y) - double(a.y);
+    const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    best = std::min(best, std::hypot(px - t * ex, py - t * ey));
+  }
+  return best;
+}
+
+// The areas the class reports are those Clipper measures on the same pieces.
+void ExpectReportedAreas(const OutlineDifference& d, const char* name) {
+  for (size_t k = 0; k < d.PieceCount(); ++k)
+    EXPECT_NEAR(d.PieceArea(k), TerritoryInvariant::Area(d.Piece(k)), 1e-3) << name << ", piece " << k;
+  EXPECT_NEAR(d.PiecesArea(), PiecesArea(d), 1e-3) << name;
+}
+
+// Every point of the pieces is a vertex as given or a crossing of the true edges, on both
+// outlines. The limit is a tenth of the margin the clip is grown by for the decisions, so a
+// point of the grown clip does not pass. For outlines that cross plainly, not ones that touch.
+void ExpectTruePoints(const OutlineDifference& d, std::span<const Vec2> subject, std::span<const Vec2> clip,
+                      const char* name) {
+  auto given = [](std::span<const Vec2> outline, Vec2 p) {
+    return std::find(outline.begin(), outline.end(), p) != outline.end();
+  };
+  for (size_t k = 0; k < d.PieceCount(); ++k)
+    for (const Vec2& p : d.Piece(k)) {
+      if (given(subject, p) || given(clip, p)) continue;
+      EXPECT_LT(std::max(DistanceTo(subject, p), DistanceTo(clip, p)), 1e-5)
+          << name << ", piece " << k << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(OutlineDifference, MatchesClipperOnShapesThatMeetInEveryWay) {
@@ -75,6 +115,7 @@
     const double expected = TerritoryInvariant::Area(c.subject) - TerritoryInvariant::OverlapArea(c.subject, c.clip);
     EXPECT_NEAR(PiecesArea(d), expected, 1e-3) << c.name;
     EXPECT_LT(PiecesOverlap(d, c.clip), 1e-4) << c.name;
+    ExpectReportedAreas(d, c.name);
   }
 }
 
@@ -86,6 +127,7 @@
   std::vector<Vec2> capturer = Circle({14, 0}, 8, 97);
   OutlineDifference d;
   ASSERT_EQ(int(d.Subtract(victim, capturer)), int(Outcome::Pieces));
+  ExpectTruePoints(d, victim, capturer, "first cut");
   std::vector<Vec2> cut(d.Piece(0).begin(), d.Piece(0).end());
   // The same capturer again: nothing to take, whatever way it is started.
   for (size_t first : {size_t(0), size_t(13), size_t(50)}) {
@@ -100,7 +142,75 @@
   const double expected = TerritoryInvariant::Area(cut) - TerritoryInvariant::OverlapArea(cut, capturer);
   EXPECT_NEAR(PiecesArea(d), expected, 1e-3);
   EXPECT_LT(PiecesOverlap(d, capturer), 1e-4);
+  ExpectReportedAreas(d, "cut by the bump");
   EXPECT_LT(expected, TerritoryInvariant::Area(cut) - 1.0);  // the bump did take ground
+}
+
+// Winding and starting vertex do not change the ground an outline covers, so they must not
+// change what is left of it. These shapes cross between their vertices: the points at the
+// crossings are computed, not copied.
+TEST(OutlineDifference, PiecesKeepTheTruePointsInEitherWinding) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> subject, clip;
+    size_t pieces;
+  };
+  const std::vector<Vec2> square = Square({0, 0}, 10.0f, 0.5f);
+  const std::vector<Case> cases = {
+      {"band across", square, Rect(4.25f, -1, 5.75f, 11), 2},
+      {"spike poking in", square, {{5, 3}, {12, 2}, {12, 4}}, 1},
+      {"star over a circle", Circle({0, 0}, 6, 126), TestShapes::Star(7, 3, 9), 7},
+      {"comb teeth cut off", TestShapes::Comb(5, 6), Rect(-1, 3, 20, 10), 1},
+  };
+  OutlineDifference d;
+  for (const Case& c : cases) {
+    const double expected = TerritoryInvariant::Area(c.subject) - TerritoryInvariant::OverlapArea(c.subject, c.clip);
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE(run);
+      std::vector<Vec2> subject = TestShapes::Rotated(c.subject, size_t(run));
+      std::vector<Vec2> clip = TestShapes::Rotated(c.clip, size_t(run));
+      if (run & 1) subject = TestShapes::Reversed(subject);
+      if (run & 2) clip = TestShapes::Reversed(clip);
+      ASSERT_EQ(int(d.Subtract(subject, clip)), int(Outcome::Pieces)) << c.name;
+      EXPECT_EQ(d.PieceCount(), c.pieces) << c.name;
+      EXPECT_NEAR(PiecesArea(d), expected, 1e-3) << c.name;
+      EXPECT_LT(PiecesOverlap(d, clip), 1e-4) << c.name;
+      ExpectReportedAreas(d, c.name);
+      ExpectTruePoints(d, subject, clip, c.name);
+    }
+  }
+}
+
+// A capture is taken from every other territory in turn: one clip, prepared once, against
+// subject after subject. No answer may depend on the subject before it.
+TEST(OutlineDifference, OneClipAgainstManySubjectsInARow) {
+  struct Neighbour {
+    const char* name;
+    std::vector<Vec2> outline;
+    Outcome outcome;
+    size_t pieces;
+  };
+  const std::vector<Vec2> clip = Circle({0, 0}, 8, 97);
+  const std::vector<Neighbour> neighbours = {
+      {"reaching in from the right", Square({5, -4}, 8.0f, 0.5f), Outcome::Pieces, 1},
+      {"inside", Square({-3, -3}, 6.0f, 0.5f), Outcome::Covered, 0},
+      {"cut in two", Rect(-2, -12, 2, 12), Outcome::Pieces, 2},
+      {"far away", Square({20, 20}, 4.0f, 0.5f), Outcome::Disjoint, 0},
+      {"all around", Square({-12, -12}, 24.0f, 0.5f), Outcome::Enclosing, 0},
+  };
+  OutlineDifference d;
+  for (int round = 0; round < 2; ++round)
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(round);
+      const Outcome o = d.Subtract(n.outline, clip);
+      EXPECT_EQ(int(o), int(n.outcome)) << n.name;
+      EXPECT_EQ(d.PieceCount(), n.pieces) << n.name;
+      if (o != Outcome::Pieces) continue;
+      const double expected = TerritoryInvariant::Area(n.outline) - TerritoryInvariant::OverlapArea(n.outline, clip);
+      EXPECT_NEAR(PiecesArea(d), expected, 1e-3) << n.name;
+      ExpectReportedAreas(d, n.name);
+      ExpectTruePoints(d, n.outline, clip, n.name);
+    }
 }
 
 // A clip edge that reaches far past the subject (a hostile outline can hold such a point) still
